The updater tests delete their temporary folders as soon as a test ends, and a failed `dpkg-deb` build also loses its staging tree. Nothing is then left to examine. Please let a developer set `UPDATER_TEST_KEEP_DIRS` to any non-empty value to keep this material and be told on standard error where it is. Without the variable, cleanup must work as it does today.

`TempDir::~TempDir` calls `fs::remove_all(path_, ec)` unconditionally, so whatever a test wrote under `path_` is gone once the object goes out of scope. `make_deb` does the same to its staging folder: it removes `root` before it looks at `built.exit_code`. When `dpkg-deb` refuses the tree, the exception carries `built.error_tail`, but the tree it complains about no longer exists. Keeping the `TempDir` alone would therefore not help with a failed package build, and both places need the same switch.

I want the switch to be an environment variable. The tests construct `TempDir` directly, and a constructor argument would mean changing a test and rebuilding it just to look at its files. Keeping folders only after a failure sounds attractive, but the destructor has no good way to know about one. `std::uncaught_exceptions` would reveal an exception in flight, yet the tests also use `EXPECT_EQ`, which records a failure and carries on without throwing. So the variable keeps the folder of every test that runs, and the developer will probably want to run just the failing test with it.

One helper, `keep_for_inspection`, both answers the question and prints the path, so a folder cannot be kept silently. An unset variable and an empty one both mean no, which lets a script clear the setting with an empty assignment. Any other value means yes, including `0`, and the comment has to say "non-empty" for that reason. The helper writes `dir.c_str()` to `std::cerr`, which avoids building another string inside a destructor and needs `<iostream>`.

Take a `TempDir` whose `path_` is `/tmp/t1`. Today the folder is removed whatever the environment says. With the variable set to `1`, the destructor prints `kept test folder: /tmp/t1` and returns before `remove_all`; with the variable unset, it removes the folder as before. In `make_deb`, suppose `dpkg-deb` exits with 2. Today `root` is removed and then the exception is thrown. With the variable set, `root` stays, its path is printed, and the same exception with the same text follows. If the exit code is 0, the short-circuit means that the helper is not even asked: `root` is removed and nothing is printed. That matters because a staging folder left beside a good package could disturb a test that lists the directory. The existing comment says that a failed build leaves no staging folder either, so it has to mention the exception.

A failed build normally prints two lines, one for `root` and one for the enclosing `TempDir` as the exception unwinds. I accept that, because the first line points straight at the tree in question. Kept folders are the developer's to delete. A test could set the variable, let a `TempDir` go out of scope and check that the folder still exists, then repeat this with an empty value and check that it is gone. It would have to restore the environment and remove the kept folder itself.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -99,7 +100,27 @@
   path_ = pattern;
 }
 
+namespace {
+
+// Set to any non-empty value, this environment variable keeps the folders the tests work in, for a
+// look at their files afterwards. Kept folders are the developer's to delete.
+constexpr const char* keep_dirs_variable = "UPDATER_TEST_KEEP_DIRS";
+
+// Whether `dir` is to stay where it is. A yes also names the folder on standard error, so that
+// nothing is left behind silently.
+bool keep_for_inspection(const fs::path& dir) {
+  const char* value = std::getenv(keep_dirs_variable);
+  if (value == nullptr || *value == '\0') return false;
+  std::cerr << "kept test folder: " << dir.c_str() << '\n';
+  return true;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  // Kept for passing tests too: a failed EXPECT throws nothing, so the destructor cannot tell
+  // whether the test went well.
+  if (keep_for_inspection(path_)) return;
   std::error_code ec;
   // The overload with an error code keeps the destructor from throwing over files it cannot
   // remove.
@@ -159,8 +180,10 @@
   ProgramResult built = run_program({"/usr/bin/dpkg-deb", "--root-owner-group", "-Zgzip", "-z1", "--build",
                                      root.string(), out.string()},
                                     {.environment = {"LC_ALL=C"}});
-  // Cleared before the exit code is looked at, so a failed build leaves no staging folder either.
-  fs::remove_all(root);
+  // Cleared before a failed build throws, so that one leaves no staging folder either, unless the
+  // developer asked to keep it: then the tree dpkg-deb refused can be examined. A good build always
+  // clears it, as tests may list the folder the package is in.
+  if (built.exit_code == 0 || !keep_for_inspection(root)) fs::remove_all(root);
   if (built.exit_code != 0) throw std::runtime_error("dpkg-deb --build failed: " + built.error_tail);
   return read_file(out);
 }
